When someone mistypes a command name, zel says only that the command is unknown and points to the general help. The reader must then find the right spelling in the full list, even for a slip as small as "zpi". We want the error to suggest the command or commands probably meant, both for "zel NAME" and for "zel help NAME". A word that resembles nothing zel knows should still get today's two-line message. A suggestion must itself be valid where the mistyped word stood. The exit status and the general help must stay as they are.

Two places in main report a word that names no command. One comes after the lookup for "zel help NAME", the other ends main when the first word matches nothing. Each writes a single statement to std::cerr with the rejected word and the hint "Try 'zel --help'.", then returns kExitUsage. Neither looks at how close the word is to a real name, although the registry holds all the names at that moment. The information needed for a better message is therefore already in the process, and nothing outside this file has to change.

I want both places to share one function, unknownCommand, because the rule for what counts as a likely slip should exist once. The two messages differ in only two respects. The prefix is "zel" in one and "zel help" in the other, so I pass it in. The set of acceptable words differs as well: as a first word, "help", "--help" and "--version" are valid besides the commands, whereas the word after "zel help" is looked up among commands only. The caller passes those extra words, and the function adds the registered names to them.

That second difference matters for correctness. If "zel help hlep" suggested 'help', the user would follow the advice into another unknown-command error. The help branch therefore passes an empty list, while the last statement of main passes the three words. I leave out "-h": it is just the short form of "--help", and a two-character candidate would turn up for many unrelated short options.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "zpi" against "zip", and swapped neighbours are among the commonest typing errors. A prefix test would be simpler, but it would miss both "zpi" and "unzip". The calculation is a small table filled row by row, which is easily cheap enough for one word against a handful of names on an error path.

The limit needs care because the names are short; the tool has commands such as ip and db. If two slips were always allowed, any two-letter word would match every two-letter command, and the suggestion would be noise. I therefore allow one slip when the typed word has fewer than five characters and two when it has five or more. Within that limit only the nearest names are kept: whenever a smaller distance appears, the names collected so far are dropped and the limit shrinks to that distance.

Letter case should not use up the allowance. "ZIP" differs from "zip" in three characters, yet it is obvious what was meant. I lower the ASCII letters of the typed word before comparing, by range and not with a locale-dependent function. The names are compared as registered, and those that the commands use in their usage errors are all lower case. The message still prints the word exactly as it was typed, so the user can recognise it. Other bytes are compared as they stand, so a mistyped non-ASCII character may cost more than one slip, which at worst means no suggestion.

Ties have to be settled too. With "iip", both ip and zip are one slip away, and choosing one silently would be a guess. I show all the nearest names, joined by "or". Their order should not depend on registration order, since registrars run during static initialization and their order across files is not fixed. printHelp already sorts a copy of the registry for a similar reason, so I move that sort into sortedCommands and use it in both places. The comparison is the same strcmp, so the general help lists its commands exactly as before.

Take "zel zpi". At present it prints "zel: unknown command 'zpi'" and then "Try 'zel --help'.", and returns 2. With the new code the limit for three characters is one, "zip" is one swap away, and "ip" is two slips away. Provided no other registered name is equally near, the output gains a middle line, "Did you mean 'zip'?". The first and last lines keep their text, and the result is still kExitUsage.

Now take "zel frobnicate". Its ten characters allow two slips, but any word within two slips must have at least eight characters. The only built-in word that long is "--version", which is nowhere near it. Unless a similar long command exists, nearestWords returns an empty vector, the suggestion line is skipped, and the output matches today's byte for byte. An empty first argument behaves the same way: its distance to a word is that word's length, so only a one-letter name could ever be suggested.

I considered running the nearest command automatically when there is exactly one candidate, and I reject that. Commands here can write files, and a script with a typo should fail with the usage code, not do something close to what it asked for. The suggestion is text on standard error and nothing more, so standard output stays clean for callers that pipe it.

The usageError function stays out of this. Commands call it for wrong options and arguments, with messages of their own, and the registry says nothing about what those options are. A suggestion there would need data that each command keeps to itself, so the feature belongs only where command names are resolved. An unknown subcommand of zip is reported through usageError, so it too keeps its present message.

Tests should pin the output for "zpi", for "ZIP", and for a tie such as "iip", where both names must appear in sorted order. They should check that "zel hlep" suggests 'help' and that "zel help hlep" does not. A word far from everything should give exactly the old two lines, and every one of these runs should exit with 2. A check that the general help still lists commands by name would cover the moved sort. Any existing test that compares the whole error for a near miss would need its expectation reviewed, but one that uses a clearly foreign word is unaffected.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <zelUtil/zelVersion.h>
 
@@ -19,16 +21,41 @@
   return all;
 }
 
+// The commands by name. Sorted on a copy, so the registry itself keeps registration order.
+std::vector<Command> sortedCommands() {
+  std::vector<Command> sorted = registry();
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
+  return sorted;
+}
+
+// The number of slips between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t typoDistance(const std::string& a, const std::string& b) {
+  // rows[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                             rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
 void printHelp(std::ostream& out) {
   out << "usage: zel COMMAND [ARGS...]\n"
          "       zel COMMAND --help, zel help COMMAND\n"
          "       zel --version\n\n"
          "Commands:\n";
-  // Sorted on a copy, so the registry itself keeps registration order.
-  std::vector<Command> sorted = registry();
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
-  for (const Command& c : sorted) {
+  for (const Command& c : sortedCommands()) {
     out << "  " << c.name;
     // Pads names to 10 columns; a name of 10 or more characters is followed directly by its
     // summary.
@@ -36,6 +63,40 @@
     out << c.summary << '\n';
   }
   out << "\nPasswords are read from an environment variable or a prompt, never from arguments.\n";
+}
+
+// The known words nearest to typed, in the order of known; empty when none is a likely match.
+std::vector<std::string> nearestWords(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  std::string word = typed;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // With two slips allowed, any two-letter word would match every two-letter command.
+  size_t best = word.size() < 5 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& k : known) {
+    const size_t distance = typoDistance(word, k);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(k);
+  }
+  return nearest;
+}
+
+// Reports a word that names no command and suggests the nearest ones; returns kExitUsage.
+// known holds the words accepted in that place besides the commands.
+int unknownCommand(const char* prefix, const std::string& typed, std::vector<std::string> known) {
+  for (const Command& c : sortedCommands()) known.push_back(c.name);
+  const std::vector<std::string> nearest = nearestWords(typed, known);
+  std::cerr << prefix << ": unknown command '" << typed << "'\n";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    std::cerr << (i == 0 ? "Did you mean '" : " or '") << nearest[i] << "'";
+  }
+  if (!nearest.empty()) std::cerr << "?\n";
+  std::cerr << "Try 'zel --help'.\n";
+  return kExitUsage;
 }
 }  // namespace
 
@@ -81,8 +142,7 @@
       args.push_back("--help");
       return c.run(args);
     }
-    std::cerr << "zel help: unknown command '" << argl[2] << "'\nTry 'zel --help'.\n";
-    return kExitUsage;
+    return unknownCommand("zel help", argl[2], {});
   }
   if (first == "--help" || first == "-h" || first == "help") {
     printHelp(std::cout);
@@ -109,6 +169,5 @@
       return kExitFailure;
     }
   }
-  std::cerr << "zel: unknown command '" << first << "'\nTry 'zel --help'.\n";
-  return kExitUsage;
+  return unknownCommand("zel", first, {"--help", "--version", "help"});
 }
